The self-calibration monitor tests barely cover the encoder's 2-bit calibration counter. The status byte and status word tables always begin from counter 0, and the first-pass test only goes from 2 to 3. A monitor that overlooks a calibration ending on the step from 3 back to 0 would still pass.

Let the status cases begin from other counter values. Cover a counter that has not moved and one that has wrapped, for both status forms. The word cases should check the progress bar too. First-pass adoption should be checked for all four counter values and for the word-status types.

The counter sits in the low two bits of the status, so it takes the values 0 to 3 and then begins again. The header describes it as a 2-bit counter that advances with every calibration the encoder ends. What the monitor has to recognise is therefore a counter that differs from the one it started with, and neither a nonzero counter nor a larger one is the same thing.

The present tests do not separate these three readings. In the byte table the progress expectation is `(c.status & 3) != 0`, and the comment above it says that this holds because `counterStart` is 0. With that starting value, "nonzero", "larger than the start" and "different from the start" agree for every counter, so the table cannot tell which of them the monitor implements.

The first-pass test is the one scripted monitor test where another starting value occurs. It sets `counterStart` to 255, scripts status 0x02, expects the value 2 to be adopted, and then scripts 0x03. That rules out a plain nonzero test, because 2 after adopting 2 must not count as a calibration. It does not rule out a greater-than comparison, because 3 is both different from 2 and larger than 2.

The consequence for a technician would be concrete. If the encoder's counter stands at 3, the next calibration brings it to 0. A monitor that compared with greater-than would leave the Finished panel gray and the progress bar empty although the calibration had ended. I expect the monitor to compare for inequality, so the new cases should pass as they stand, but nothing in these tests would notice if that comparison changed to greater-than.

The smallest way to express this is a starting counter in each table row. I put `counterStart` last in both case structs and give it a default of 0, so the rows that exist keep their text and their meaning. A row that needs another start names it after its lights. The loop then copies it into the monitor before the pass, exactly as the first-pass test already assigns `m.counterStart`.

I considered a further parameter on the `ScriptedMonitor` constructor, after the type and the revision. The word table would then have to spell out a revision it does not care about, only to reach the argument behind it. A separate test for the wrap alone is also possible, but it would repeat the scripting and the check of all the panels that the tables already do. Extra rows get both for free.

For the byte status, one new Cirvex row has status 0x02 with start 2. The old progress formula would expect a full bar for it, since its counter bits are nonzero. The new formula compares 2 with 2 and expects an empty bar, with Finished and Successful both gray. This is the situation right after adoption, now reached through the table and checked on every panel.

Another row has status 0x00 with start 3. The old formula gives false, because the counter bits are zero, while the new one gives true, because 0 differs from 3. The lights are Green for Finished and Lime for Successful, since no outcome bit is set and the frame's error bit is clear. This is the row that a greater-than comparison fails, and a monitor that merely asks for a nonzero counter fails it as well.

Two Vorkan-2 rows keep the outcome bits apart from the counter. Status 0x81 with start 1 still carries the success bit, so Successful stays Lime while Finished is gray: an earlier calibration succeeded, but none has ended since. Status 0x04 with start 3 is a timeout that ends on the wrapped counter, so Finished is Green and Timeout is Red. The comment above the byte test says that Finished lights only for a nonzero counter, which no longer fits these rows, so it has to be reworded.

The word table gets the same treatment with three rows. One has bit 13 set and counter 2 with start 2, so OutOfRange is Red while Finished stays gray. The other two have counter 0 with start 3: a saved success on the Strendo Rotary and a timeout on the Cirvex BBM 4. I do not add a row for a success word with an unmoved counter. That panel probably follows its bit alone, as it does for the byte, but I would want to check the monitor before fixing it in a test.

The word test compares `CalStatus`, `SelfCalCounter` and the lights, but it says nothing about `progressFull`. The header defines that flag as a calibration having ended, so it should follow the same comparison whatever the width of the status. I add the check with the same formula as for the byte, and it applies to every row of the word table, including those that start from 0.

The first-pass test becomes a loop over the counters 0 to 3. Each round starts from 255, expects adoption with the bar empty and both panels gray, and then scripts the next counter modulo 4. For counter 2 this is exactly the sequence the test has today, so no existing expectation is lost. For counter 3 the second status is 0x00, which takes the wrap through the adopted value instead of one set by hand. A trace line names the first counter, because otherwise a failure inside the loop would not say which round it belongs to.

Adoption by the word-status types gets a short test of its own, covering Vorkan-4, Cirvex BBM 4, Strendo Rotary and Strendo Linear. Each reads counter 3 from a start of 255, and must come out with `counterStart` at 3, an empty bar and gray panels. One pass per type is enough, since the word table covers what happens once the counter has moved. It also avoids assuming that a second pass selects the bank again.

I leave out a run of four consecutive calibrations on the simulator. It would depend on how `StartSelfCalibration` updates the starting counter, which it probably does because it takes it by non-const reference, but that still has to be checked. The scripted replies put the monitor in front of the exact bytes that matter, and a failure there points directly at the comparison.

@@ -167,9 +167,9 @@
 
 // For the status byte, the low two bits are the counter and the rest is the status. In the cases,
 // 0x04 means timeout, 0x08 out of range, 0x10 bad input parameters, 0x20 no correction, 0x40 saved
-// and 0x80 success. Finished lights only when the counter is nonzero, and a bare 0x01 counts as
-// success only without the frame's error bit. The last four panels are never touched by a byte
-// status.
+// and 0x80 success. Finished lights only when the counter differs from counterStart, also when it
+// has wrapped from 3 to 0. A status without outcome bits then counts as success unless the frame's
+// error bit is set. The last four panels are never touched by a byte status.
 TEST(SelfCalMonitor, StatusByteOfVorkan2AndCirvex) {
     const struct {
         const char* what;
@@ -177,6 +177,7 @@
         uint8_t status;
         bool errorBit;
         Lights lights;
+        uint8_t counterStart = 0; // the counter before the calibration
     } cases[] = {
         {"nothing ended",
          EncoderTypes::Cirvex,
@@ -223,11 +224,36 @@
          0xC2,
          false,
          {Green, Lime, Gray, Gray, Gray, Gray, Lime, Before, Before, Before, Before}},
+        {"counter still at its start",
+         EncoderTypes::Cirvex,
+         0x02,
+         false,
+         {Gray, Gray, Gray, Gray, Gray, Gray, Gray, Before, Before, Before, Before},
+         2},
+        {"success bit of an earlier calibration",
+         EncoderTypes::Vorkan2,
+         0x81,
+         false,
+         {Gray, Lime, Gray, Gray, Gray, Gray, Gray, Before, Before, Before, Before},
+         1},
+        {"ended cleanly, counter wrapped",
+         EncoderTypes::Cirvex,
+         0x00,
+         false,
+         {Green, Lime, Gray, Gray, Gray, Gray, Gray, Before, Before, Before, Before},
+         3},
+        {"timeout, counter wrapped",
+         EncoderTypes::Vorkan2,
+         0x04,
+         false,
+         {Green, Gray, Red, Gray, Gray, Gray, Gray, Before, Before, Before, Before},
+         3},
     };
     for (const auto& c : cases) {
         // Revision 2000 keeps this Vorkan-2 below the result reads, so a single scripted reply is
         // enough for every case.
         ScriptedMonitor m(c.type, 2000); // a Vorkan-2 without results: one read
+        m.counterStart = c.counterStart;
         // Filling every panel with Before shows which panels the pass left alone.
         m.state.indicators.fill(Before);
         m.s.Position.ErrBit = c.errorBit;
@@ -237,9 +263,9 @@
         // For example, 0x13 gives counter 3 and CalStatus 0x10.
         EXPECT_EQ(m.state.SelfCalCounter, c.status & 3) << c.what;
         EXPECT_EQ(m.state.CalStatus, c.status & 0xFCu) << c.what;
-        // Because counterStart is 0, the progress bar fills exactly when the counter bits are
-        // nonzero.
-        EXPECT_EQ(pass.progressFull, (c.status & 3) != 0) << c.what;
+        // The progress bar fills exactly when the counter differs from counterStart, so a counter
+        // that has wrapped to 0 fills it as well.
+        EXPECT_EQ(pass.progressFull, (c.status & 3) != c.counterStart) << c.what;
         expectLights(m.state, c.lights, c.what);
         // The display report has to carry the same Finished colour as the state, under the panel's
         // widget name.
@@ -258,6 +284,7 @@
         EncoderType type;
         uint32_t status;
         Lights lights;
+        uint8_t counterStart = 0; // the counter before the calibration
     } cases[] = {
         {"nothing",
          EncoderTypes::Vorkan4,
@@ -287,9 +314,25 @@
          EncoderTypes::StrendoRotary,
          (1u << 15) | (1u << 21),
          {Gray, Gray, Gray, Gray, Before, Gray, Gray, Gray, Gray, Red, Red}},
+        {"out of range, counter still at its start",
+         EncoderTypes::Vorkan4,
+         (1u << 13) | 2,
+         {Gray, Gray, Gray, Red, Before, Gray, Gray, Gray, Gray, Gray, Gray},
+         2},
+        {"success, saved, counter wrapped",
+         EncoderTypes::StrendoRotary,
+         (1u << 4) | (1u << 20),
+         {Green, Lime, Gray, Gray, Before, Gray, Lime, Gray, Gray, Gray, Gray},
+         3},
+        {"timeout, counter wrapped",
+         EncoderTypes::CirvexBbm4,
+         1u << 8,
+         {Green, Gray, Red, Gray, Before, Gray, Gray, Gray, Gray, Gray, Gray},
+         3},
     };
     for (const auto& c : cases) {
         ScriptedMonitor m(c.type);
+        m.counterStart = c.counterStart;
         m.state.indicators.fill(Before);
         // Eccentricity, angle and shift stay zero here, because only the lights are checked.
         m.wordStatus(c.status);
@@ -297,6 +340,7 @@
         ASSERT_EQ(pass.outcome, SelfCalMonitorPass::Outcome::Shown) << c.what;
         // Unlike the byte form, CalStatus keeps the whole word, counter bits included.
         EXPECT_EQ(m.state.CalStatus, c.status) << c.what;
+        EXPECT_EQ(pass.progressFull, (c.status & 3) != c.counterStart) << c.what;
         EXPECT_EQ(m.state.SelfCalCounter, c.status & 3) << c.what;
         expectLights(m.state, c.lights, c.what);
         // The bank is selected first.
@@ -369,22 +413,43 @@
 }
 
 // A counterStart of 255 makes the pass adopt the device's counter instead of treating it as a
-// change. Only a later, different counter lights Finished and fills the progress bar.
+// change. Only a later, different counter lights Finished and fills the progress bar. Each value of
+// the 2-bit counter is adopted once, so the step from 3 back to 0 is covered too.
 TEST(SelfCalMonitor, FirstPassAdoptsTheCounterWithoutClaimingACalibration) {
-    ScriptedMonitor m(EncoderTypes::Cirvex);
-    m.counterStart = 255; // the interface was just found
-    m.port->reply(readReply({0x02}));
-    const SelfCalMonitorPass pass = m.pass();
-    EXPECT_EQ(m.counterStart, 2);
-    EXPECT_FALSE(pass.progressFull);
-    EXPECT_EQ(m.state.indicator(Indicator::Finished), Gray);
-    EXPECT_EQ(m.state.indicator(Indicator::Successful), Gray);
-
-    // The counter moves on: a calibration ended.
-    m.port->reply(readReply({0x03}));
-    EXPECT_TRUE(m.pass().progressFull);
-    EXPECT_EQ(m.state.indicator(Indicator::Finished), Green);
-    EXPECT_EQ(m.state.indicator(Indicator::Successful), Lime);
+    for (uint8_t counter = 0; counter < 4; ++counter) {
+        SCOPED_TRACE("first counter " + std::to_string(counter));
+        ScriptedMonitor m(EncoderTypes::Cirvex);
+        m.counterStart = 255; // the interface was just found
+        m.port->reply(readReply({counter}));
+        const SelfCalMonitorPass pass = m.pass();
+        EXPECT_EQ(m.counterStart, counter);
+        EXPECT_FALSE(pass.progressFull);
+        EXPECT_EQ(m.state.indicator(Indicator::Finished), Gray);
+        EXPECT_EQ(m.state.indicator(Indicator::Successful), Gray);
+
+        // The counter moves on: a calibration ended.
+        const auto next = static_cast<uint8_t>((counter + 1) & 3);
+        m.port->reply(readReply({next}));
+        EXPECT_TRUE(m.pass().progressFull);
+        EXPECT_EQ(m.state.indicator(Indicator::Finished), Green);
+        EXPECT_EQ(m.state.indicator(Indicator::Successful), Lime);
+    }
+}
+
+// The types with a status word adopt the counter in the same way.
+TEST(SelfCalMonitor, FirstPassOfAStatusWordAdoptsTheCounterToo) {
+    for (const EncoderType type : {EncoderTypes::Vorkan4, EncoderTypes::CirvexBbm4,
+                                   EncoderTypes::StrendoRotary, EncoderTypes::StrendoLinear}) {
+        ScriptedMonitor m(type);
+        m.counterStart = 255; // the interface was just found
+        m.wordStatus(3);
+        const SelfCalMonitorPass pass = m.pass();
+        ASSERT_EQ(pass.outcome, SelfCalMonitorPass::Outcome::Shown) << int{type};
+        EXPECT_EQ(m.counterStart, 3) << int{type};
+        EXPECT_FALSE(pass.progressFull) << int{type};
+        EXPECT_EQ(m.state.indicator(Indicator::Finished), Gray) << int{type};
+        EXPECT_EQ(m.state.indicator(Indicator::Successful), Gray) << int{type};
+    }
 }
 
 // A failed status read gives StatusLost after a wait of at least 100 ms on the clock, and the
